The code that lays out scroll bars, sliders and progress bars passes the inner area and the vertical flag side by side to each geometry helper. The slider and the progress bar also each work out for themselves that a vertical part counts from the bottom. A wrong flag or a forgotten flip would still compile and put a piece in the wrong place. Please make the direction of a part something that is settled once and cannot drift from its area, with a single rule for where `min` lies. The objects produced must stay exactly as they are, including for sliders shorter than their knob.

The three makers share one idea: a part has an inner area, and something moves or grows along the longer side of the part. The present code has no name for that idea. Each maker calls `measures.is_vertical()` and `measures.inside_margins()`, keeps the two results in separate locals, and hands both to `along`, `length_of` and, for the slider, `middle`. The area and the flag belong together, but nothing in the types says so.

The second weakness is the rule for where `min` lies. On a flat part it is at the left, and on a vertical part it is at the bottom. The slider states this as `is_vertical ? way - share : share`, and the progress bar states it as `is_vertical ? length - share : 0`. The two expressions look different, yet they are the same rule: the distance from the low end is turned into a distance from the top. Whoever adds a further piece has to derive that flip again, and a mistake would show only in the finished form.

I want a small class in the anonymous namespace, `Lane`, built from the `Measures` of the part. It takes the area and the direction in its constructor and keeps both private, so a maker cannot combine one part's area with another part's flag. The helpers become its member functions: `length`, `from_start` in place of `along`, and `middle`. The makers then no longer need a local `is_vertical` at all.

One detail has to survive the move. The direction comes from `measures.is_vertical()`, which compares the width and height of the whole part and not those of the inner area. A part of 40 by 50 with top and bottom margins of 10 has an inner area of 40 by 30, and it still counts as vertical. Deriving the direction from the stored rectangle would look tidier, but it would turn such a part on its side. The constructor therefore asks `Measures`, and a comment says why.

The flip goes into `from_least`, which takes a distance from the end where `min` is and the size of the piece. On a flat part it is the same as `from_start`. On a vertical part it starts the piece at the length of the lane minus the distance minus the size. The progress bar passes distance 0 and its share as the size, and the slider passes its share as the distance and `knob_length` as the size.

A vertical slider whose inner length is 100 shows that the slider's numbers hold. Today `way` is 90, so a share of 0 puts the knob at 90 and a share of 45 puts it at 45. With `from_least` the same shares give 100 - 0 - 10, which is 90, and 100 - 45 - 10, which is 45. For a vertical progress bar of length 80 with a share of 20, today's start is 80 - 20, which is 60, and the new one is 80 - 0 - 20, also 60. The bar is 20 long in both cases.

The case that needs care is a lane shorter than the knob. With an inner length of 6, today's `way` is held at 0 by `std::max`, so the share of it is presumably 0 as well, and the knob starts at 0. The plain subtraction would give 6 - 0 - 10, which is -4, and would push the knob above the area. For that reason `from_least` never lets the start fall below 0, and the knob stays where it is now. The bar does not depend on this limit, because its share is a quarter of the length or the result of `share_of`, which should never exceed the length it is given.

I considered keeping the free functions and only adding one more for the flip. That would be a smaller change, but the new function would take the area, the flag and two lengths, and the pair would still travel through every call. Another way would be to add these functions to `Measures`. That class serves the other part families too, though, and a lane along the longer side matters only to the pieces built here, so a local class is the better place.

The track's anchors are the last use of the direction in the slider. A vertical track is anchored left, top and bottom, while a flat one is anchored across and at the top. I move that choice into `edges` with the same bits on both sides. Whether the anchors are set at all remains the decision of `measures.anchor`, which does so only when the part can grow, so the existing comment at that call remains true.

The scroll bar does not use `from_least`. Its thumb starts at offset 0 from the left or the top in both directions, because a scroll bar begins at the top of what it scrolls. It calls `from_start(0, thumb)` and so keeps its present position. This difference is a good reason to have two functions with distinct names, since one function with a hidden flip would invite exactly the mistake I want to prevent. I keep the local `length` in the scroll bar and the progress bar, because the arithmetic there reads better with it.

No caller has to change. `make_scroll_bar`, `make_slider` and `make_progress` keep their signatures, and the list code, which calls `make_scroll_bar` with an empty `PartSource` for a bar of its own, passes what it passes today. The order in which pieces are appended also stays: the track comes before the knob. That matters because the library finds the pieces of a part by their order.

Tests should pin down rectangles rather than the new class. Useful cases are a flat and a vertical slider at `min`, in the middle and at `max`, a vertical slider with an inner length below 10, and a vertical progress bar with and without `endless`. A part whose margins make the inner area wider than it is high is worth a case too, since it guards the source of the direction. For all of these the expected values are the ones that the present expressions give.

@@ -12,24 +12,43 @@
 // The `max` used when none is given.
 constexpr std::int64_t standard_most = 100;
 
-// A piece that begins at one place of its master's longer side and is so long.
-Rect along(const Rect &area, bool is_vertical, Pixels from, Pixels length) {
-    // For example, area {2, 3, 100, 20} lying flat, from 10 with length 5, gives {12, 3, 5, 20}.
-    if (is_vertical) return {area.x, area.y + from, area.width, length};
-    return {area.x + from, area.y, length, area.height};
-}
+// The room of a part within its margins, measured along the longer side of the part.
+class Lane {
+public:
+    // The direction is that of the whole part, whatever shape the margins leave.
+    explicit Lane(const Measures &measures)
+        : area_(measures.inside_margins()), is_vertical_(measures.is_vertical()) {}
 
-Pixels length_of(const Rect &area, bool is_vertical) {
-    return is_vertical ? area.height : area.width;
-}
+    Pixels length() const { return is_vertical_ ? area_.height : area_.width; }
+    // A piece that begins so far from the left or the top, and is so long.
+    Rect from_start(Pixels place, Pixels size) const {
+        // For example, area {2, 3, 100, 20} lying flat, from 10 with size 5, gives {12, 3, 5, 20}.
+        if (is_vertical_) return {area_.x, area_.y + place, area_.width, size};
+        return {area_.x + place, area_.y, size, area_.height};
+    }
+    // A piece that begins so far from the end where `min` is: the left, or the bottom of a vertical
+    // part. One that is longer than the lane begins at the top.
+    Rect from_least(Pixels place, Pixels size) const {
+        // For example, in a vertical lane of 100, from 0 with size 10, it begins 90 below the top.
+        if (!is_vertical_) return from_start(place, size);
+        return from_start(std::max<Pixels>(length() - place - size, 0), size);
+    }
+    // The middle of the lane, so thick.
+    Rect middle(Pixels thickness) const {
+        if (is_vertical_) {
+            return {area_.x + (area_.width - thickness) / 2, area_.y, thickness, area_.height};
+        }
+        return {area_.x, area_.y + (area_.height - thickness) / 2, area_.width, thickness};
+    }
+    // The anchors of a piece that is as long as the lane.
+    std::int64_t edges() const {
+        return is_vertical_ ? anchor_left | anchor_top | anchor_bottom : across | anchor_top;
+    }
 
-// The middle of an area, so thick.
-Rect middle(const Rect &area, bool is_vertical, Pixels thickness) {
-    if (is_vertical) {
-        return {area.x + (area.width - thickness) / 2, area.y, thickness, area.height};
-    }
-    return {area.x, area.y + (area.height - thickness) / 2, area.width, thickness};
-}
+private:
+    Rect area_;
+    bool is_vertical_;
+};
 
 // How much of a length the value is.
 Pixels share_of(Pixels length, const Measures &measures) {
@@ -63,9 +82,8 @@
 
 void make_scroll_bar(ObjectSource &object, const PartSource &part, const PartContext &context) {
     const Measures measures(object, context);
-    const bool is_vertical = measures.is_vertical();
-    const Rect area = measures.inside_margins();
-    const Pixels length = length_of(area, is_vertical);
+    const Lane lane(measures);
+    const Pixels length = lane.length();
     set_part(object.own, PartCode::scroll_bar);
     set_standard(object.own, Field::focus, 0);
     // It stays where it is when it scrolls the window that it is in.
@@ -79,46 +97,38 @@
     // A third of the length, at least 16, but never longer than the length. Length 30 gives 16,
     // and length 12 gives 12.
     const Pixels thumb = std::min(length, std::max(least_thumb, length / 3));
-    object.objects.push_back(piece(Role::thumb, along(area, is_vertical, 0, thumb)));
+    object.objects.push_back(piece(Role::thumb, lane.from_start(0, thumb)));
 }
 
 void make_slider(ObjectSource &object, const PartContext &context) {
     const Measures measures(object, context);
     check_range(object, measures, context);
-    const bool is_vertical = measures.is_vertical();
-    const Rect area = measures.inside_margins();
+    const Lane lane(measures);
     // How far the knob can travel, never below 0.
-    const Pixels way = std::max<Pixels>(length_of(area, is_vertical) - knob_length, 0);
+    const Pixels way = std::max<Pixels>(lane.length() - knob_length, 0);
     const Pixels share = share_of(way, measures);
     set_part(object.own, PartCode::slider);
     set_standard(object.own, Field::focus, 1);
     // Without a value the slider starts at `min`.
     set_standard(object.own, Field::value, measures.of(Field::least));
-    object.objects.push_back(piece(Role::track, middle(area, is_vertical, track_thickness)));
+    object.objects.push_back(piece(Role::track, lane.middle(track_thickness)));
     // The track follows its part only when the part can grow: along its length, and pinned to the
     // top or left side.
-    measures.anchor(object.objects.back(),
-                    is_vertical ? anchor_left | anchor_top | anchor_bottom : across | anchor_top);
-    // Vertical sliders count from the bottom. With a way of 90 and a share of 0, the knob sits at
-    // 90.
-    const Rect knob = along(area, is_vertical, is_vertical ? way - share : share, knob_length);
-    object.objects.push_back(piece(Role::knob, knob));
+    measures.anchor(object.objects.back(), lane.edges());
+    object.objects.push_back(piece(Role::knob, lane.from_least(share, knob_length)));
 }
 
 void make_progress(ObjectSource &object, const PartContext &context) {
     const Measures measures(object, context);
     check_range(object, measures, context);
-    const bool is_vertical = measures.is_vertical();
-    const Rect area = measures.inside_margins();
-    const Pixels length = length_of(area, is_vertical);
+    const Lane lane(measures);
+    const Pixels length = lane.length();
     const bool is_endless = measures.of(Field::endless) != 0;
-    // An endless bar shows a quarter of the length. A vertical bar starts at length - share, so it
-    // grows upwards.
+    // An endless bar shows a quarter of the length. A vertical bar grows upwards.
     const Pixels share = is_endless ? length / 4 : share_of(length, measures);
     set_part(object.own, PartCode::progress);
     set_standard(object.own, Field::focus, 0);
-    object.objects.push_back(
-        piece(Role::bar, along(area, is_vertical, is_vertical ? length - share : 0, share)));
+    object.objects.push_back(piece(Role::bar, lane.from_least(0, share)));
 }
 
 } // namespace velform
